A sensor identity item with an unknown sub-item number is refused, but by then the sub-items before it are already stored in the connector. The connector ends up with a new serial, new texts or extra channels from an answer that was turned down, and its devices are not told. Because channels are only ever added, a later good identity can be judged by a channel count it did not report. A refused sensor identity should leave the connector's stored values as they were. Accepted identities must give the same values, link state and notifications as today.

The sensor side of this decoder reads an identity item as a series of sub-items, each introduced by '/'. Sub-item 0 holds the unit's serial, model, texts and build data, and sub-items 1 to 9 hold channel descriptors. Any other number makes Identity set result_ to false and return false, which refuses the item. The existing comment in that branch admits that this happens "even if sub-item 0 was already stored".

The cause is that parsing and storing happen in one step. SubItemIdentity reads its fields and writes them to the connector under the lock, and Channel does the same for each descriptor. Whether the item is acceptable is known only when the loop ends, and by then every sub-item before the bad one has been written.

A refusal therefore leaves the connector in a state that no answer described as a whole. The serial may come from the refused item while some channel descriptors are still the old ones. The return false comes before the registration block, so this item does not set PNET_DATA_IDENTITY, and the devices get no sign from it that their connector's identity has changed.

The channel list makes it worse. Channel resizes c_.channels when the number is larger than the current size and never shrinks it, so one corrupt item can enlarge the list for good. The comment above the registration says that the channel count that refuses a sensor should be the one it reported. After a refused item has enlarged the list, that no longer holds. The classification header has a constant kRefusedSensorChannels with the value 4, so ClassifySensor probably turns a sensor away on exactly this count.

Take a connector with serial "1234" and one channel. An item arrives with sub-item 0 giving serial 5678, then sub-item 4, then a sub-item numbered 'A'. Today the serial becomes "5678" and the channel list grows to four entries, with channels 2 and 3 created from defaults. Only then does the 'A' cause the refusal. If the next identity is clean and reports one channel, the list still has four entries when the sensor is registered.

With the new code the same item is parsed into a local SensorIdentityItem, ParseIdentity returns false at the 'A', and StoreIdentity is not called. The serial stays "1234" and the list keeps its single channel. The result is still false. When the clean identity with one channel follows, it is stored over a one-entry list, so the registration sees one channel.

A second input worth considering is an answer cut off right after a '/'. At the end of the text the cursor's Take returns NUL, which is neither '0' nor a digit from '1' to '9', so the item takes the refusal branch. Today a complete sub-item 0 before the cut has already replaced the serial and texts. With the new code it is dropped together with the rest of the item.

I choose to parse the whole item first and store it afterwards. One alternative is to save the connector's values and restore them on refusal, but that writes the wrong values first and exposes them between two locks. Another is to scan ahead for sub-item numbers before parsing, but that needs a second reading of the same grammar, which could drift from the first. Shrinking the channel list on refusal would repair only the count and leave the serial and texts wrong.

The parsed item has two parts. The unit fields are a std::optional, so their presence replaces the identified flag: an item with channels alone still updates them without registering or connecting the sensor. The channels are an array of optionals with kMaxSensorChannels entries, indexed by the channel number minus 1. If an item brings the same sub-item twice, the later one overwrites the earlier one, which matches what the direct writes give today.

The check for n > kMaxSensorChannels has to stay at the start of Channel, now for a second reason. Sub-item 9 is a legal number in the loop but has no place in an array of 8, so it must be discarded before the assignment to item.channels[n - 1]. As today, a discarded channel does not refuse the item, and the channels after it are still read.

A descriptor contains no readings, so the current status, error count, measure time and level have to survive the replacement of the struct. I keep that carry-over next to the write, in StoreChannel, and do not copy the readings while parsing. The values are then taken from the target under the same lock that covers the replacement.

Storing in one place also allows one lock for the whole identity. Today sub-item 0 and each channel take the lock separately, so another thread that takes it in between can find a new serial beside old channels. StoreIdentity holds the guard over everything. SetSerial and SetModel are already called with that lock held, and the mutex is recursive, so nothing changes for them. The registration still runs after the guard is released.

The order of writes changes slightly: the unit fields now always go in before the channels, whatever order the item uses. They are separate members of the connector, so the final values are the same. Two comments need care as well. The one on the 32-character limit names Identity's loop, which now lives in ParseIdentity, and the file's opening comment should state the new rule for refused sensor identities.

Tests should send a good identity, then one with a valid sub-item 0, a channel 4 and a bad sub-item number, and check that the call returns false while the serial, model and channel count are unchanged. A following good identity with one channel should still find a list of one. Further cases should cover an answer cut after '/', an item with channels alone, and a repeated identity that keeps a channel's earlier level and status. The last two pin down behaviour that must not move.

@@ -5,11 +5,15 @@
  * gathers a bit for each group of data touched. After the walk, Run hands that word to Notify
  * once, even when an item ended the walk early. Registration goes through ClassifyProbe or
  * ClassifySensor while the connector is stale. The result starts from the link state before the
- * answer, so an answer that first connects a connector returns false.
+ * answer, so an answer that first connects a connector returns false. A sensor identity item is
+ * parsed to its end before any of it is stored, so a refused one leaves the connector's values alone.
  */
 #include "probenet/ProbeAnswerDecoder.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/PNetDataStatus.h"
 #include "platform/log/Log.h"
@@ -328,6 +332,20 @@
   std::uint32_t status_ = 0;
 };
 
+// Sub-item 0 of a sensor identity, parsed but not yet stored.
+struct SensorUnitFields {
+  std::uint32_t serial = 0, firmware = 0, buildDate = 0;
+  std::string model, description, extraDescription;
+  std::array<std::uint32_t, 3> unitValues{};
+};
+
+// A whole sensor identity item. A part is empty unless the item brought it, and a sub-item that
+// comes twice keeps its last value. Channel 1 is at index 0.
+struct SensorIdentityItem {
+  std::optional<SensorUnitFields> unit;
+  std::array<std::optional<SensorChannelReading>, kMaxSensorChannels> channels;
+};
+
 class SensorDecode {
  public:
   SensorDecode(CSensorConnector& c, DeviceRegistrar& r) : c_(c), r_(r), result_(c.LinkState() == CConnector::kConnected) {}
@@ -359,73 +377,69 @@
 
  private:
   bool Identity(AnswerCursor& in) {
-    if (!in.TakeIf('S')) {
+    SensorIdentityItem item;
+    // Ends the walk with nothing of the item stored, even if its first sub-items were good.
+    if (!in.TakeIf('S') || !ParseIdentity(in, item)) {
       result_ = false;
       return false;
     }
-    // Set only by sub-item 0. An item with channels alone updates them but neither registers the
-    // sensor nor connects it.
-    bool identified = false;
+    StoreIdentity(item);
+    // Registered once the channels of the whole item are known, so the channel count
+    // that refuses a sensor is the one it reported. An item with channels alone updates them but
+    // neither registers the sensor nor connects it.
+    if (item.unit) {
+      if (!c_.IsStale() || Register()) {
+        c_.SetLinkState(CConnector::kConnected);
+        status_ |= PNET_DATA_IDENTITY;
+      }
+      // Cleared whether or not the registration succeeded.
+      c_.SetNewObjectMark(false);
+    }
+    return true;
+  }
+
+  bool Register() {
+    if (!ClassifySensor(c_, r_)) return false;
+    c_.ClearStale();
+    return true;
+  }
+
+  // Fills the item from its sub-items without touching the connector's values; false when a
+  // sub-item has an unknown number.
+  bool ParseIdentity(AnswerCursor& in, SensorIdentityItem& item) {
     while (in.TakeIf('/')) {
       const char n = in.Take();
       in.Take();  // the sub-item's status
       if (n == '0') {
-        SubItemIdentity(in);
-        identified = true;
+        item.unit = UnitFields(in);
       } else if (n >= '1' && n <= '9') {
-        Channel(in, static_cast<std::size_t>(n - '0'));
+        Channel(in, static_cast<std::size_t>(n - '0'), item);
       } else {
-        // Ends the walk before the registration below, even if sub-item 0 was already stored.
-        result_ = false;
         return false;
       }
     }
-    // Registered once the channels of the whole item are known, so the channel count
-    // that refuses a sensor is the one it reported.
-    if (identified) {
-      if (!c_.IsStale() || Register()) {
-        c_.SetLinkState(CConnector::kConnected);
-        status_ |= PNET_DATA_IDENTITY;
-      }
-      // Cleared whether or not the registration succeeded.
-      c_.SetNewObjectMark(false);
-    }
-    return true;
-  }
-
-  bool Register() {
-    if (!ClassifySensor(c_, r_)) return false;
-    c_.ClearStale();
-    return true;
-  }
-
-  void SubItemIdentity(AnswerCursor& in) {
-    const std::uint32_t serial = in.Number();
-    const std::string model = in.Text(32, '/');
-    const std::string description = in.Text(32, '/');
-    const std::uint32_t firmware = in.Number();
-    const std::uint32_t buildDate = in.Number();
-    std::array<std::uint32_t, 3> values{};
-    for (auto& v : values) v = in.Number();
-    std::string extra;
+    return true;
+  }
+
+  SensorUnitFields UnitFields(AnswerCursor& in) {
+    SensorUnitFields unit;
+    unit.serial = in.Number();
+    unit.model = in.Text(32, '/');
+    unit.description = in.Text(32, '/');
+    unit.firmware = in.Number();
+    unit.buildDate = in.Number();
+    for (auto& v : unit.unitValues) v = in.Number();
     // Everything up to the next '/' is consumed but only 32 characters are kept: of 40, the last 8
-    // are dropped. Stopping at 32 would leave the cursor inside the text, and Identity's loop
+    // are dropped. Stopping at 32 would leave the cursor inside the text, and ParseIdentity's loop
     // would end there.
     while (!in.AtEnd() && in.Peek() != '/') {
       const char ch = in.Take();
-      if (extra.size() < 32) extra += ch;
-    }
-    std::lock_guard<std::recursive_mutex> guard(c_.Lock());
-    c_.SetSerial(std::to_string(serial));
-    c_.SetModel(model);
-    c_.description = description;
-    c_.firmware = firmware;
-    c_.buildDate = buildDate;
-    c_.unitValues = values;
-    c_.extraDescription = extra;
-  }
-
-  void Channel(AnswerCursor& in, std::size_t n) {
+      if (unit.extraDescription.size() < 32) unit.extraDescription += ch;
+    }
+    return unit;
+  }
+
+  void Channel(AnswerCursor& in, std::size_t n, SensorIdentityItem& item) {
     // The discarded channel's fields are still consumed, so the channels after it can be read. The
     // log counts channels from 0, the answer from 1.
     if (n > kMaxSensorChannels) {
@@ -447,10 +461,32 @@
     while (!in.AtEnd() && in.Peek() != '/' && zones < kSensorZones) r.zones[zones++] = in.Number();
     while (!in.AtEnd() && in.Peek() != '/') in.Take();
     r.zoneCount = zones;
+    item.channels[n - 1] = r;
+  }
+
+  // One lock covers the whole item, so no other thread that takes it finds a new serial beside
+  // old channels.
+  void StoreIdentity(const SensorIdentityItem& item) {
     std::lock_guard<std::recursive_mutex> guard(c_.Lock());
-    // Grows only. If channel 3 arrives first, channels 1 and 2 are created with default values.
-    if (c_.channels.size() < n) c_.channels.resize(n);
-    SensorChannelReading& target = c_.channels[n - 1];
+    if (item.unit) {
+      const SensorUnitFields& unit = *item.unit;
+      c_.SetSerial(std::to_string(unit.serial));
+      c_.SetModel(unit.model);
+      c_.description = unit.description;
+      c_.firmware = unit.firmware;
+      c_.buildDate = unit.buildDate;
+      c_.unitValues = unit.unitValues;
+      c_.extraDescription = unit.extraDescription;
+    }
+    for (std::size_t k = 0; k < item.channels.size(); ++k)
+      if (item.channels[k]) StoreChannel(k, *item.channels[k]);
+  }
+
+  // Called with the connector's lock held; k counts from 0.
+  void StoreChannel(std::size_t k, SensorChannelReading r) {
+    // Grows only. If channel 3 comes alone, channels 1 and 2 are created with default values.
+    if (c_.channels.size() <= k) c_.channels.resize(k + 1);
+    SensorChannelReading& target = c_.channels[k];
     // A descriptor brings no readings, so the current ones are carried over before the whole
     // struct is replaced.
     r.status = target.status;
